The tests in this file open the program's modal screens and count on something in each test to close them. If a regression lets a screen come up that no test expects, or leaves one open, nothing closes it. The command that opened it then waits for good and the run stalls without saying which screen is to blame. A modal window left in front should be closed after a generous wait, even if it refuses to close, and its test should fail naming the window. Tests that close their own screens must behave as they do today.

The fixture FenetresDuProgramme sets up the sound player and the program's screens before a test. Its TearDown lets pending events through, clears the simulated disk failure, removes the player and hands over to EcranJx::TearDown. None of these steps concerns a modal window that is still open. They could not help anyway, because TearDown only runs once the test body has returned, and a body blocked inside a modal screen does not return.

That is the cause of the stall. A modal screen opened by a command probably runs its own event loop until it is closed, so the call that opened it stays on the stack for as long as the screen is up. A test that expects the screen arranges for something to close it from inside that loop. A test that expects no screen has nothing of the kind. It is also the test most likely to meet one after a regression, because it checks that a window closed during a question opens nothing afterwards.

Message boxes and input boxes are not part of the problem. The scripted dialogs answer a box that has no queued answer with its default button, and an input box with its default text, so neither of them waits for anyone. Only the program's real modal windows can hold a test up, and these are what QApplication::activeModalWidget() returns.

I want the watch in the fixture rather than in each test. A limit inside the helper that waits for one particular screen would only protect the tests that use that helper, and would miss those that expect no screen at all. As a member of FenetresDuProgramme, next to son, the watcher covers every test built on the fixture, and no individual test has to ask for it.

The watcher, VeilleurEcrans, is a timer that fires every 50 ms and looks at the active modal window. When there is none, or when it differs from the one seen on the previous round, the watcher remembers it and sets its count back to zero. When the same window is still in front, the count goes up. Once the count reaches patience, the window's class and object name go into oublies and the window is closed. If one screen was opened from another, the lower one starts a fresh count when it comes back to the front.

I count rounds of the timer rather than elapsed time. A loaded machine, or a screen that spends a long time filling a table, does not return to the event loop meanwhile, and a clock would charge that time to a window that has done nothing wrong. Rounds are only used up while events are being delivered, which is when a test had its chance to close the screen. With patience at 400, the default wait is about 20 seconds of a live event loop, far more than a screen should need when its test reacts to it.

With the default values, suppose a command wrongly opens the rankings in a test that expects nothing. Today the command does not return, and the run stays there until something outside kills it. With the watcher, the first round remembers the window and the four hundredth round after it closes the window and notes its name. The command then returns, the body's own checks run and report what they find, and TearDown adds a failure that names the screen.

A window may refuse to close, for instance because its closeEvent ignores the event. The watcher therefore calls hide() on a window that is still visible after close(). Hiding a QDialog ends the loop of its exec(), so even a stubborn dialog lets the test go on. The remembered window is held in a QPointer, because closing may delete it, and the check after close() must not touch a dead widget. The same pointer keeps a new window that happens to reuse an old address from inheriting the old count.

The watcher records names instead of calling ADD_FAILURE itself, and TearDown checks that the list is empty. I put that check after EcranJx::TearDown() so that a screen left open while the windows are being destroyed is reported too. Recording also makes the watcher testable: a test can provoke a forgotten screen on purpose, read the list, and clear it before TearDown looks at it. A failure raised directly from the timer could not be taken back.

Two tests should pin this down, both with patience set to 3 so that they finish quickly. The first clicks Bt_3 on the match grid and leaves the rankings alone. The first round remembers the window, the next two bring the count to 2, and the fourth reaches 3 and closes it, roughly 200 ms after it appears. The test then expects the match grid to be still there, no FCLASS window left, and exactly one recorded name containing FCLASS.

The second test uses a small QDialog whose closeEvent ignores every request. After exec() returns, the dialog must be hidden and the recorded text must be "QDialog « Tenace »". The class part reads QDialog because the local class has no Q_OBJECT, which is also why the object name belongs in the text: a screen without its own meta-object would otherwise be hard to recognise. This test needs no competition, and QCloseEvent is the only extra include.

For tests that already close their screens, the timer runs alongside and finds either no modal window or one that goes away long before 400 rounds. Their list stays empty and the additional check in TearDown passes. The one thing that still has to be kept in mind is interactive debugging: someone who leaves a modal screen open by hand for more than about 20 seconds will see it closed. Since patience is a public member, it can be raised for such a session.

@@ -8,6 +8,9 @@
 //
 // Then the windows whose commands run a box or let events through: closed
 // meanwhile, nothing of them is used after.
+//
+// A modal window that nobody closes does not hold the tests up: it is
+// closed after a while, and its test fails with its name.
 
 #include "apparence/CompetitionRemplie.h"
 
@@ -36,6 +39,7 @@
 #include <QHeaderView>
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -105,6 +109,46 @@
     QTimer m_minuterie;
 };
 
+// Watches the modal windows of a test: one that stays in front, nobody
+// closing it, would keep the command that opened it waiting for good. It is
+// closed after `patience` rounds of the timer and noted in `oublies`.
+// Rounds, not time: a slow machine busy outside the event loop uses none.
+class VeilleurEcrans
+{
+public:
+    VeilleurEcrans()
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this] { tour(); });
+        m_minuterie.start(50);
+    }
+    int patience = 400;
+    QStringList oublies;   // class and name of each window closed here
+
+private:
+    void tour()
+    {
+        QWidget* devant = QApplication::activeModalWidget();
+        if (!devant || devant != m_devant.data()) {
+            m_devant = devant;
+            m_tours = 0;
+            return;
+        }
+        if (++m_tours < patience)
+            return;
+        m_tours = 0;
+        oublies << QStringLiteral("%1 « %2 »")
+                       .arg(QString::fromLatin1(devant->metaObject()->className()), devant->objectName());
+        devant->close();
+        // Closing refused: hidden, a dialog leaves its loop all the same.
+        if (m_devant && m_devant->isVisible())
+            m_devant->hide();
+    }
+
+    QPointer<QWidget> m_devant;
+    int m_tours = 0;
+    QTimer m_minuterie;
+};
+
 int combienDe(const char* classe)
 {
     int n = 0;
@@ -120,6 +164,7 @@
     using EcranJx::c;
     using EcranJx::ecran;
     SonMuet son;
+    VeilleurEcrans veilleur;
 
     void SetUp() override
     {
@@ -133,6 +178,8 @@
         FichierSur::PanneSimulee = nullptr;
         InstallerLecteurSon(nullptr);
         EcranJx::TearDown();
+        EXPECT_TRUE(veilleur.oublies.isEmpty())
+            << "fenêtres que rien n'a fermées : " << veilleur.oublies.join(QStringLiteral(", ")).toStdString();
     }
 
     // The competition of mode `mode` as a tournament day leaves it, the
@@ -329,6 +376,49 @@
 INSTANTIATE_TEST_SUITE_P(Ecrans, EcransModaux, ::testing::ValuesIn(Cas()),
                          [](const ::testing::TestParamInfo<CasModal>& i) { return std::string(i.param.nom); });
 
+// ---- A modal window that nobody closes -------------------------------------------------------------
+
+namespace {
+
+class EcranOublie : public FenetresDuProgramme
+{
+};
+
+// A dialog that refuses to close.
+class FenetreTenace : public QDialog
+{
+protected:
+    void closeEvent(QCloseEvent* e) override { e->ignore(); }
+};
+
+} // namespace
+
+// The rankings opened and left alone: closed, and named.
+TEST_F(EcranOublie, EstFermeEtNomme)
+{
+    ouvrirJxRemplie(1);
+    veilleur.patience = 3;
+    cliquer(*ecran, QStringLiteral("Bt_3"));
+    QApplication::processEvents();
+    EXPECT_TRUE(ecran);
+    EXPECT_EQ(combienDe("FCLASS"), 0);
+    ASSERT_EQ(veilleur.oublies.size(), 1);
+    EXPECT_TRUE(veilleur.oublies.first().contains(QStringLiteral("FCLASS")));
+    veilleur.oublies.clear();
+}
+
+TEST_F(EcranOublie, EstMasqueQuandIlRefuseDeSeFermer)
+{
+    veilleur.patience = 3;
+    FenetreTenace f;
+    f.setObjectName(QStringLiteral("Tenace"));
+    f.exec();
+    EXPECT_FALSE(f.isVisible());
+    ASSERT_EQ(veilleur.oublies.size(), 1);
+    EXPECT_TRUE(veilleur.oublies.first() == QStringLiteral("QDialog « Tenace »"));
+    veilleur.oublies.clear();
+}
+
 // ---- Windows closed while their commands run a box or let events through -------------------------
 
 namespace {
